The replay shows how far it has got only when the input's size is known. A long replay from standard input or a pipe prints no progress, so it looks hung. Show the message count and the amount read there too, keeping the percentage where the size is known.

`Progress` turns itself off in its constructor: `enabled_` is `enabled && totalBytes > 0`. A caller that asks for progress but passes a total of 0 therefore gets an object whose `Update` returns at its first check for the whole run. The condition is there because `Update` divides by `total_`, so a total of 0 must never reach that expression. The total is probably 0 whenever the input is not a regular file, which includes standard input. Piping a decompressed log into the replay is an ordinary way to use it, and `ReplayOptions` promises a progress line on `err` for long inputs without excluding that case.

Only the percentage depends on the total. The message count and the number of bytes read reach `Update` either way, so I let `enabled_` follow the caller's wish alone and move the check on `total_` to the place where the text is built. With a known size the line keeps its present wording. Without one it ends in the amount read, in whole MiB. Measuring the size of a pipe beforehand is not an option, since that would mean reading it to the end first. Printing only the message count would work, but the amount read is something a user can compare with the size of the log they are feeding in.

Take an `Update` call with 314572800 bytes and 2000000 messages, late enough to pass the time checks. With a total of 1048576000 it prints "replayed 2000000 messages, 30% of the input", now and afterwards. With a total of 0 it prints nothing today, and will print "replayed 2000000 messages, 300 MiB read".

The time checks stay in front of the output, so a short piped replay still prints no progress, and an empty input should finish long before the first two seconds are over. Less than one MiB shows as "0 MiB read", which is acceptable because the message count still moves. Both numbers can only grow, so rewriting the line after "\r" leaves no stale characters behind. A test should pin down that a total of 0 never reaches the division and that the percentage wording is unchanged; the two-second wait makes this awkward to test through a whole replay.

@@ -395,18 +395,27 @@
   return d > 0 && d + 1 < head.size() && head[d] == ' ' && head[d + 1] == '<';
 }
 
-// Shows how far a long replay has got, about once a second after the first two.
+// Shows how far a long replay has got, about once a second after the first two:
+// as a share of the input, or as the amount read when the input's size is not
+// known (standard input, a pipe).
 class Progress {
  public:
+  // `totalBytes` 0: the size is not known.
   Progress(std::ostream& err, bool enabled, int64_t totalBytes)
-      : err_(err), enabled_(enabled && totalBytes > 0), total_(totalBytes) {}
+      : err_(err), enabled_(enabled), total_(totalBytes) {}
   void Update(int64_t bytes, int64_t messages) {
     if (!enabled_) return;
     const auto now = SteadyClock::now();
     if (now - start_ < std::chrono::seconds(2) || now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
     shown_ = true;
-    err_ << "\rreplayed " << messages << " messages, " << (bytes * 100 / total_) << "% of the input" << std::flush;
+    err_ << "\rreplayed " << messages << " messages, ";
+    if (total_ > 0) {
+      err_ << (bytes * 100 / total_) << "% of the input";
+    } else {
+      err_ << (bytes / (1 << 20)) << " MiB read";
+    }
+    err_ << std::flush;
   }
   void Done() {
     if (shown_) err_ << "\n";
